The error text reuse test should cover more of the ways a description can go stale. Today it never takes a single explanation file away, never changes the general errors file while that file answers, never brings the driver's directory back, and never changes another root's file while this root is in use. A stale description in any of those cases would pass unnoticed. Please cover them. Please also check that, once the files have settled, asking twice with nothing changed gives exactly the same description, not just one containing the expected words.

The test works in steps: it lets the files settle, asks for the description so that an answer can be kept, changes one input, and asks again. The changes it makes now are another value of ZU_RT_ROOT, new content under an old modification time, a new file a.txt listed before x.txt, and the removal of the whole system/shared/MIerrors directory. These mostly cover things appearing or being rewritten in the driver's directory, and the sequence ends as soon as the general text answers.

That leaves some directions untested. After "Earlier text" is confirmed, the test goes straight to remove_all on MIerrors, so nothing asks what happens when a.txt alone disappears. Once "General text" is the answer, nothing changes the general file or recreates the driver's directory. The last case matters most to me, because an answer made while a directory is missing depends on that absence, and an absence is easy to forget when recording inputs.

The a.txt case shows the difference in values. Suppose the library kept "Earlier text" and failed to notice the removal of a.txt. The present lines would still pass, because the next question comes only after all of MIerrors is gone. With the new step, a.txt is removed on its own, x.txt still holds "Other text", and a stale "Earlier text" fails both the positive and the negative check. I can safely assert the absence of "Earlier text" there, because no file of this root contains it any more.

For the root switch, the test currently goes to the other root and back while the other root's file stays as it was. I add a change to that file while this root is selected, then select the other root again and expect "Other root's new text". A library that remembers an answer per root could otherwise return the old "Other root's text" from the first visit. Afterwards the test returns to this root and expects "First text" again, so the following steps start from the same state as before.

The check for an unchanged repeat is also weak. After the first wait, the test asks twice and looks for "First text" in each answer separately. A second answer that was cut short or had something appended would still contain those words and pass. Comparing the second answer with the first as whole strings closes that gap, and the containment check on the first answer still ties the pair to the right file.

Most steps need the same wait followed by a question, so I put that sequence in a small helper, expectKept, instead of writing it out six times. It calls letFilesSettle, asks twice, checks the expected words and compares the two answers. Checks inside a helper report the helper's own line on failure, so I add a SCOPED_TRACE with the expected text to tell which text the failed step expected. I name the helper for what it prepares, but it cannot prove that the second answer was reused, since the public interface gives only the text.

I considered separate tests for the new cases, but stay with the single sequence. The header says that zuVarnok_GetExtendedErrorInfo describes the first failure of the process, so one stored failure serves the whole sequence, and each state follows naturally from the one before. Separate tests would repeat the setup and depend on how the test runner splits processes. The price is a longer test: each settling wait is 2100 ms, and the sequence now has six of them instead of three.

The order of the new steps matters. Removing a.txt has to come before removing MIerrors, and the settled answer before the directory removal then becomes "Other text" instead of "Earlier text". The check that the general directory takes over remains as strict as before, because a stale driver text still lacks "General text". The general file is then rewritten to give "Revised general text", and only after that answer has settled does the driver's x.txt return with "Returned text". TempRoot::write creates missing parent directories, so that one call restores the whole path.

All the new expectations rest on the precedence the test already relies on: a driver file answers before the general one, and a.txt comes before x.txt. The texts differ enough that none of the stale ones satisfies the check for its replacement; "General text", for instance, does not contain "Revised general text". I expect the library to pass these steps as it stands, since they use the same kinds of input, but this still has to be confirmed by running the test.

@@ -32,6 +32,16 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Lets the files settle, so that the answer can be kept, and asks twice:
+// with nothing changed in between, both answers are the same to the letter.
+void expectKept(const std::string& part) {
+  SCOPED_TRACE(part);
+  letFilesSettle();
+  const std::string answer = extendedErrorInfo();
+  EXPECT_TRUE(mentions(answer, part));
+  EXPECT_EQ(extendedErrorInfo(), answer);
+}
+
 TEST(ErrorTextReuse, AChangedInputGivesAFreshDescription) {
   zutest::TempRoot other;
   other.write(std::string(kDriverFiles) + "x.txt", explanation("Other root's text"));
@@ -43,12 +53,16 @@
   ViInt32 count = 0;
   ASSERT_EQ(zuVarnok_OpenSupportedDevicesSession("dmm", &handle, &count), -1074097855);
 
-  letFilesSettle();
-  EXPECT_TRUE(mentions(extendedErrorInfo(), "First text"));
-  EXPECT_TRUE(mentions(extendedErrorInfo(), "First text"));
+  expectKept("First text");
   // Another root, then this one again.
   ::setenv("ZU_RT_ROOT", other.path().c_str(), 1);
   EXPECT_TRUE(mentions(extendedErrorInfo(), "Other root's text"));
+  ::setenv("ZU_RT_ROOT", root.path().c_str(), 1);
+  EXPECT_TRUE(mentions(extendedErrorInfo(), "First text"));
+  // The other root's file changed while this root was in use.
+  other.write(std::string(kDriverFiles) + "x.txt", explanation("Other root's new text"));
+  ::setenv("ZU_RT_ROOT", other.path().c_str(), 1);
+  EXPECT_TRUE(mentions(extendedErrorInfo(), "Other root's new text"));
   ::setenv("ZU_RT_ROOT", root.path().c_str(), 1);
   EXPECT_TRUE(mentions(extendedErrorInfo(), "First text"));
   // New content of the same size, with the old modification time: only
@@ -59,17 +73,32 @@
   std::filesystem::last_write_time(file, written);
   EXPECT_TRUE(mentions(extendedErrorInfo(), "Other text"));
 
-  letFilesSettle();
-  EXPECT_TRUE(mentions(extendedErrorInfo(), "Other text"));
+  expectKept("Other text");
   // A file listed before it in the same directory.
   root.write(std::string(kDriverFiles) + "a.txt", explanation("Earlier text"));
   EXPECT_TRUE(mentions(extendedErrorInfo(), "Earlier text"));
 
-  letFilesSettle();
-  EXPECT_TRUE(mentions(extendedErrorInfo(), "Earlier text"));
+  expectKept("Earlier text");
+  // That file gone again: the one listed after it answers.
+  std::filesystem::remove(root / (std::string(kDriverFiles) + "a.txt"));
+  const std::string withoutEarlier = extendedErrorInfo();
+  EXPECT_TRUE(mentions(withoutEarlier, "Other text"));
+  EXPECT_FALSE(mentions(withoutEarlier, "Earlier text"));
+
+  expectKept("Other text");
   // The driver's directory gone: the general errors directory answers.
   std::filesystem::remove_all(root / "system/shared/MIerrors");
   EXPECT_TRUE(mentions(extendedErrorInfo(), "General text"));
+
+  expectKept("General text");
+  // New content in the general file while it answers.
+  root.write("system/errors/English/general.txt", explanation("Revised general text"));
+  EXPECT_TRUE(mentions(extendedErrorInfo(), "Revised general text"));
+
+  expectKept("Revised general text");
+  // The driver's directory back: its file answers before the general one.
+  root.write(std::string(kDriverFiles) + "x.txt", explanation("Returned text"));
+  EXPECT_TRUE(mentions(extendedErrorInfo(), "Returned text"));
 }
 
 }  // namespace
